The path tests check removal from a screen hook in one situation: a lone clip that is deleted when it reaches a waypoint. Nothing covers a screen that deletes a clip at the end of its path, takes a clip off without deleting it, deletes a different clip from the one that arrived, or loses several clips in one tick. Screens can do all of this, and a mistake there means a touched dead object or a neighbour that skips its move. Please cover these cases, including that the remaining clips move exactly once.

The path helpers let a test screen react to a clip's arrival in one way. PathScreen has the flag m_remove_at_waypoint, and when it is set, OnClipWaypoint calls RemoveClip(c, true). OnClipPathEnd writes a line to the log and does nothing else; its clip parameter does not even have a name. AWaypointHookMayDeleteTheClip uses the flag with a single clip on the screen, so deleting the arriving clip at an intermediate waypoint is the one removal these helpers can produce.

The engine promises more than that. RemoveClip takes a second argument that says whether the clip is deleted, and the comment on OClip::Move says that the caller zeroes the x and y velocity after a path end unless a hook deleted the clip. OEngine also keeps tick walk state so that removals made by hooks keep the walk on the right clip. None of these promises is exercised by a hook that fires only at a waypoint, with one clip in the list.

The path end is the most delicate of these cases, because the engine still has work to do on the clip after the hooks return. At a waypoint, an engine that forgets to check for removal may get away with it, depending on what it does next. At a path end, the velocity write comes directly after the hooks, so a missing check writes into freed memory. That is the place where the sanitizer build is most useful, and the present tests do not lead it there.

I first consider a second bool for the path end and a third for deletion. Three flags would allow combinations that mean nothing, such as deletion without removal. A small enum, Removal, with kNone, kTakeOff and kDelete states the choice directly, and PathScreen then holds one such value for each hook: m_at_waypoint and m_at_path_end. Both default to kNone, so a screen that sets neither behaves as it does today.

Both hooks then pass their value to one helper, Remove, which calls RemoveClip with how == Removal::kDelete as the second argument. For the existing waypoint test this gives RemoveClip(c, true), exactly the call made now. Keeping the decision in one function also means that the two hooks cannot drift apart in how they read the option.

A hook may also remove a clip other than the one that arrived, for example a target that a projectile reaches. For that, PathScreen gets a pointer, m_removed_instead, which replaces the arriving clip when it is set. I prefer this to a separate screen class, because the logging and the timing of the removal stay the same and only the clip that goes away differs.

With several clips on one screen, a bare "deleted" in the log does not say which clip died. PathClip therefore takes a name, "clip" by default, and uses it in all of its log lines. The waypoint and path end lines keep their present text under the default name, while the destructor writes "clip deleted". The existing deletion test has to expect that longer text, so its check becomes slightly more precise and nothing in it is dropped.

Take the path end case with its values. A clip at the origin has the waypoints (5, 0) and (5, 5) at speed 10, and the screen ticks by 30 ms twice. The existing hook test already shows that each such tick reaches one waypoint. Under the present helpers the log ends with "screen end 2" and the clip stays on the screen, because OnClipPathEnd cannot remove it. With m_at_path_end set to kDelete, the log gains "clip deleted" as its last line and m_clips is empty.

Taking a clip off without deleting it needs different checks, because the clip is still alive and its state can be read. After the first tick the clip stands at (5, 0) with one waypoint left, and another tick must neither move it nor write to the log. When the same clip is added again, the next tick brings it to (5, 5), logs "clip end 2" and "screen end 2", and leaves an x velocity of 0. That shows that leaving the screen does not cost the clip the rest of its path. The path end gets the same treatment in a shorter test, where the clip survives until the test deletes it.

The neighbour case is where an index error would show. Three clips have an x velocity of 4, and one of them also gets a path to (5, 0). After one 30 ms tick, which is one frame step at the engine's default interval, a surviving clip without a path must stand at x = 4. A value of 0 would mean that the walk skipped it, and 8 would mean that it was walked twice. If the arriving clip survives, it must stand at 5 with its x velocity zeroed, since it was another clip that went away.

I run that test over every pair of arriving and deleted clip, nine in all, including the pairs where both are the same. This covers a deleted clip before, at and after the current position of the walk. It also means the checks do not depend on the order in which AddClip stores clips of equal depth: whatever that order is, every relation between the two positions occurs. Each failure message names the pair, so that a broken case can be identified from the output.

A tick in which every clip leaves is a separate matter, because the list shrinks to nothing during the walk. Three clips that all arrive at once must give three "screen end 1" lines and an empty m_clips, whether they are deleted or merely taken off. I count the log lines with std::count, which needs the algorithm header, so that no particular order is required. For clips that are taken off, the deletion count must be 0, and the test then frees them itself.

HooksRunClipFirstThenScreen is the control for all of this, since its screen removes nothing. I let it also check that the clip is still listed afterwards and stands exactly on its last waypoint. Without that, a screen that dropped every clip at its path end would pass the control as well as the new tests that remove only the arriving clip.

Some things I deliberately leave unchecked. I do not state what happens when the clip's own OnWaypoint or OnPathEnd removes it before the screen's hook runs, because the header does not say whether the screen's hook should then still follow. Nor do I check the velocity of a clip that was taken off at its path end, since the header's exception speaks of deleted clips only. A test should not settle either question by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -368,29 +369,43 @@
 
 namespace {
 
+// What a screen's path hook does with a clip: nothing, take it off the screen, or delete it too.
+enum class Removal { kNone, kTakeOff, kDelete };
+
 // A screen and a clip that write their path hooks into one log.
 struct PathScreen : OEngine {
     std::vector<std::string>* m_log;
-    bool m_remove_at_waypoint = false;
+    Removal m_at_waypoint = Removal::kNone;
+    Removal m_at_path_end = Removal::kNone;
+    OClip* m_removed_instead = nullptr;  // removed in place of the arriving clip, when set
     explicit PathScreen(std::vector<std::string>* log) : OEngine(nullptr, 0, 0, 100, 100), m_log(log) {}
     void OnClipWaypoint(OClip* c, PointSpeed p) override
     {
         m_log->push_back("screen waypoint " + std::to_string(p.m_param1));
-        if (m_remove_at_waypoint)
-            RemoveClip(c, true);
-    }
-    void OnClipPathEnd(OClip*, PointSpeed p) override
+        Remove(c, m_at_waypoint);
+    }
+    void OnClipPathEnd(OClip* c, PointSpeed p) override
     {
         m_log->push_back("screen end " + std::to_string(p.m_param1));
+        Remove(c, m_at_path_end);
+    }
+    void Remove(OClip* arrived, Removal how)
+    {
+        if (how != Removal::kNone)
+            RemoveClip(m_removed_instead ? m_removed_instead : arrived, how == Removal::kDelete);
     }
 };
 
 struct PathClip : OClip {
     std::vector<std::string>* m_log;
-    explicit PathClip(std::vector<std::string>* log) : m_log(log) { AddFrame(Solid(2, 2, 0)); }
-    ~PathClip() override { m_log->push_back("deleted"); }
-    void OnWaypoint(PointSpeed p) override { m_log->push_back("clip waypoint " + std::to_string(p.m_param1)); }
-    void OnPathEnd(PointSpeed p) override { m_log->push_back("clip end " + std::to_string(p.m_param1)); }
+    std::string m_name;  // begins each of its log lines
+    explicit PathClip(std::vector<std::string>* log, const std::string& name = "clip") : m_log(log), m_name(name)
+    {
+        AddFrame(Solid(2, 2, 0));
+    }
+    ~PathClip() override { m_log->push_back(m_name + " deleted"); }
+    void OnWaypoint(PointSpeed p) override { m_log->push_back(m_name + " waypoint " + std::to_string(p.m_param1)); }
+    void OnPathEnd(PointSpeed p) override { m_log->push_back(m_name + " end " + std::to_string(p.m_param1)); }
 };
 
 }  // namespace
@@ -410,17 +425,133 @@
               (std::vector<std::string>{"clip waypoint 1", "screen waypoint 1", "clip end 2", "screen end 2"}));
     EXPECT_EQ(c->m_vel[0], 0);    // stopped after its last waypoint
     EXPECT_EQ(c->m_vel[2], 0.5);  // the depth velocity is not the path's business
+    EXPECT_EQ(screen.m_clips.size(), 1u);  // no hook removed it: it stays, on its last waypoint
+    EXPECT_EQ(c->m_pos[0], 5);
+    EXPECT_EQ(c->m_pos[1], 5);
 }
 
 TEST(ClipPath, AWaypointHookMayDeleteTheClip)
 {
     std::vector<std::string> log;
     PathScreen screen(&log);
-    screen.m_remove_at_waypoint = true;
+    screen.m_at_waypoint = Removal::kDelete;
     PathClip* c = new PathClip(&log);
     c->SetPath({PointSpeed(5, 0, 1, 0, 10), PointSpeed(5, 5, 2, 0, 10)}, true);
     screen.AddClip(c);
     screen.Tick(30);  // the sanitizer build catches any touch after the deletion
-    EXPECT_EQ(log, (std::vector<std::string>{"clip waypoint 1", "screen waypoint 1", "deleted"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"clip waypoint 1", "screen waypoint 1", "clip deleted"}));
     EXPECT_TRUE(screen.m_clips.empty());
 }
+
+TEST(ClipPath, APathEndHookMayDeleteTheClip)
+{
+    std::vector<std::string> log;
+    PathScreen screen(&log);
+    screen.m_at_path_end = Removal::kDelete;
+    PathClip* c = new PathClip(&log);
+    c->m_vel[0] = 4;
+    c->SetPath({PointSpeed(5, 0, 1, 0, 10), PointSpeed(5, 5, 2, 0, 10)}, true);
+    screen.AddClip(c);
+    screen.Tick(30);
+    EXPECT_EQ(screen.m_clips.size(), 1u);  // only a waypoint so far
+    screen.Tick(30);  // the velocity must not be zeroed in the deleted clip
+    EXPECT_EQ(log, (std::vector<std::string>{"clip waypoint 1", "screen waypoint 1", "clip end 2", "screen end 2",
+                                             "clip deleted"}));
+    EXPECT_TRUE(screen.m_clips.empty());
+}
+
+TEST(ClipPath, AClipTakenOffAtAWaypointKeepsTheRestOfItsPath)
+{
+    std::vector<std::string> log;
+    PathScreen screen(&log);
+    screen.m_at_waypoint = Removal::kTakeOff;
+    PathClip* c = new PathClip(&log);
+    c->m_vel[0] = 4;
+    c->SetPath({PointSpeed(5, 0, 1, 0, 10), PointSpeed(5, 5, 2, 0, 10)}, true);
+    screen.AddClip(c);
+    screen.Tick(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"clip waypoint 1", "screen waypoint 1"}));
+    EXPECT_TRUE(screen.m_clips.empty());
+    log.clear();
+    screen.Tick(30);  // off the screen it stands still
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(c->m_pos[0], 5);
+    EXPECT_EQ(c->m_pos[1], 0);
+    EXPECT_EQ(c->m_path.size(), 1u);
+    screen.AddClip(c);  // back on it, it goes on to the last waypoint
+    screen.Tick(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"clip end 2", "screen end 2"}));
+    EXPECT_EQ(c->m_pos[0], 5);
+    EXPECT_EQ(c->m_pos[1], 5);
+    EXPECT_EQ(c->m_vel[0], 0);
+}
+
+TEST(ClipPath, AClipTakenOffAtItsPathEndIsNotDeleted)
+{
+    std::vector<std::string> log;
+    PathScreen screen(&log);
+    screen.m_at_path_end = Removal::kTakeOff;
+    PathClip* c = new PathClip(&log);
+    c->SetPath({PointSpeed(5, 0, 1, 0, 10)}, true);
+    screen.AddClip(c);
+    screen.Tick(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"clip end 1", "screen end 1"}));
+    EXPECT_TRUE(screen.m_clips.empty());
+    EXPECT_EQ(c->m_pos[0], 5);
+    delete c;
+}
+
+TEST(ClipPath, TheOtherClipsMoveOnceWhenAHookDeletesOne)
+{
+    // Every pair of arriving and deleted clip: the deleted one lies before, at or after the arriving one.
+    for (size_t arriving = 0; arriving < 3; ++arriving) {
+        for (size_t doomed = 0; doomed < 3; ++doomed) {
+            std::vector<std::string> log;
+            PathScreen screen(&log);
+            screen.m_at_path_end = Removal::kDelete;
+            std::vector<PathClip*> clips;
+            for (size_t i = 0; i < 3; ++i) {
+                clips.push_back(new PathClip(&log, "clip " + std::to_string(i)));
+                clips[i]->m_vel[0] = 4;
+                screen.AddClip(clips[i]);
+            }
+            clips[arriving]->SetPath({PointSpeed(5, 0, 1, 0, 10)}, true);
+            screen.m_removed_instead = clips[doomed];
+            screen.Tick(30);
+            const std::string a = std::to_string(arriving), d = std::to_string(doomed);
+            const std::string what = a + " arrives, " + d + " deleted";
+            EXPECT_EQ(log, (std::vector<std::string>{"clip " + a + " end 1", "screen end 1", "clip " + d + " deleted"}))
+                << what;
+            EXPECT_EQ(screen.m_clips.size(), 2u) << what;
+            for (size_t i = 0; i < 3; ++i) {
+                if (i == doomed)
+                    continue;
+                EXPECT_EQ(clips[i]->m_pos[0], i == arriving ? 5 : 4) << what << ", clip " << i;
+                EXPECT_EQ(clips[i]->m_vel[0], i == arriving ? 0 : 4) << what << ", clip " << i;
+            }
+        }
+    }
+}
+
+TEST(ClipPath, EveryClipMayLeaveInOneTick)
+{
+    for (Removal how : {Removal::kTakeOff, Removal::kDelete}) {
+        std::vector<std::string> log;
+        PathScreen screen(&log);
+        screen.m_at_path_end = how;
+        std::vector<PathClip*> clips;
+        for (int i = 0; i < 3; ++i) {
+            clips.push_back(new PathClip(&log));
+            clips.back()->SetPath({PointSpeed(5, 0, 1, 0, 10)}, true);
+            screen.AddClip(clips.back());
+        }
+        screen.Tick(30);
+        EXPECT_TRUE(screen.m_clips.empty());
+        EXPECT_EQ(std::count(log.begin(), log.end(), "screen end 1"), 3);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "clip deleted"), how == Removal::kDelete ? 3 : 0);
+        if (how == Removal::kTakeOff) {
+            for (PathClip* c : clips)
+                delete c;
+        }
+    }
+}
